Make touch input respect the resolution policy. `setDesignResolutionSize` accepts `ShowAll` and `NoBorder`, but touches are always converted as if the design were stretched over the whole window, so under those policies they land on the wrong point. `ShowAll` should centre the whole design at one scale, and `NoBorder` should centre it and fill the window. A finger that goes down on a bar beside the `ShowAll` design should stay unheard until lifted. When the window or design size changes under a held finger, its next move should report only the finger's own motion. `ExactFit` conversion must stay as it is.

`setDesignResolutionSize` stores a `ResolutionPolicy`, yet `viewToGl` never reads it. It divides the design width by the frame width and the design height by the frame height, then applies the two factors independently. That is the right conversion for `ExactFit`, where the design is stretched over the window. For `ShowAll` and `NoBorder` it is wrong whenever the window and the design have different proportions.

The game itself sets a 768 x 1024 design with `ExactFit`, so it does not run into this today. The other two policies are public enum values that the setter accepts without complaint, however, so a caller who picks one gets touches that are silently misplaced. I want `ExactFit` to give exactly the results it gives now and the other two to behave as their names promise.

Take a 2048 x 2048 window and the 768 x 1024 design under `ShowAll`. At one scale the design can be at most 2 pixels per point, so it covers 1536 x 2048 pixels and leaves a 256 pixel bar on each side. A finger at (556, 400) is 300 pixels into the design, which is 150 points. The present code computes 556 * 768 / 2048 and reports x = 208.5, while y is 824. With the policy respected, the result is (150, 824).

`NoBorder` in the same window goes the other way. The design fills the width, so the scale is 2048 / 768 and its height grows to about 2730.7 pixels, with about 341.3 pixels cut off at the top and at the bottom. The top-left corner of the window is therefore 128 points below the top of the design, and a touch there should give y = 896. The present code answers 1024, as if nothing were cut off.

Both policies, and `ExactFit` too, can be described by one thing: the rectangle that the whole design occupies in window pixels. For `ExactFit` it is the window itself, for `ShowAll` it lies inside the window, and for `NoBorder` it extends past it. Once I have that rectangle, `viewToGl` needs a single formula: subtract the rectangle's origin, scale by design size over rectangle size, and flip y. I prefer this to three separate formulas in `viewToGl`, because the bar check needs the same rectangle and the two must agree.

The `ExactFit` results have to be identical, not merely close, since callers and tests may compare them exactly. With the window as the rectangle, the origin is zero and the divisor is the frame size, so the factors are the same quotients as before and subtracting zero changes nothing. The example already in the comment, a 1536 x 2048 window with (300, 400) becoming (150, 824), still holds.

Rounding deserves care when the window has the same proportions as the design. If the rectangle were always computed through the scale, it might come out a fraction of a pixel narrower than the window, and a touch at x = 0 would then count as being on a bar. I compare the proportions as products in `double`, which is exact for whole sizes of any realistic window, and return the window itself when they match. On the axis that the design fills, I likewise keep the frame's own size rather than a recomputed one.

`ShowAll` brings up a question that the other policies do not: what a finger on a bar means. Converted, it gives a location outside the design, for instance a negative x. A listener that tests a node's bounds would probably reject it, but one that claims every touch would react to a press on empty space. I treat such a finger as having touched nothing, so neither the input observer nor the dispatcher hears of it.

The simplest way to do that is not to put the finger into `touches_` at all. Later moves and the up look the finger up by id and should find nothing, which leaves them without effect. The alternative is `silentTouches_`, but the header describes that set as fingers that went down while input was off, and a finger on a bar is a different case. The comment at the top of `dispatchTouch` says that fingers are tracked even with input off, so it has to mention this exception.

The position of the check matters. The `Down` case first ends an earlier touch with the same id, if its up never arrived. The bar check has to come after that, otherwise a second down landing on a bar would leave the first touch alive. A finger that goes down on the design and is dragged onto a bar stays heard, with a location outside the design, because cutting off a drag at the edge would leave a listener waiting for an end.

There is a related problem when the geometry changes under a held finger. `Touch::moveTo` takes the last location as the previous one, and that location was computed with the old sizes. Suppose a 768 x 1024 window with the finger at (100, 200), which is (100, 824) in GL coordinates. The window becomes 1536 x 2048 and the finger moves to (102, 200), which is (51, 924). The present code reports a delta of (-49, 100) for a two pixel movement to the right.

Both setters can correct this by reading the held touches through the new geometry as soon as it is stored. The finger above is then placed at (50, 924) before the move arrives, and the delta becomes (1, 0). This applies to `ExactFit` as well, and it is the one difference that callers of that policy can notice. I skip the step when the values are unchanged, so that repeating a setting does not reset the previous location of a held touch. `getStartLocation` keeps the point recorded at the down, because `Touch` offers no way to move it.

The drawing side needs a check outside this class. `RenderBackend::render` receives the draw list and the design size but not the policy, so a backend that supports `ShowAll` or `NoBorder` has to get the policy from elsewhere and centre the design in the same way. `getVisibleSize` and `getVisibleOrigin` keep returning the design size and zero; under `NoBorder` that describes the design and not the uncropped part, and I leave those accessors alone.

Tests should pin the `ShowAll` and `NoBorder` examples above, a window with the design's proportions under all three policies, and the existing `ExactFit` example. For input, a down, move and up that start on a bar should reach no listener and no input observer, while a drag from the design onto a bar should still deliver its moves and its end. A second down on a bar with the id of a heard touch should cancel that touch and begin no new one. Finally, resizing under a held finger should give the delta of (1, 0).

@@ -4,7 +4,8 @@
  * callback adds to a queue already taken waits for the next frame. A scene takes over through
  * setRunning, whether it is the first one or a replacement. Only posted_ is guarded by a mutex, so
  * the other calls belong on the game thread. Directors nest: each remembers the one it displaced
- * and puts it back when destroyed.
+ * and puts it back when destroyed. The resolution policy decides where the design area lies in the
+ * window; designAreaInWindow works that out, and every touch is converted through it.
  */
 #include "engine/core/Director.h"
 
@@ -16,6 +17,59 @@
 
 namespace {
 Director* g_current = nullptr;
+
+// The rectangle that the whole design area takes up in the window, in window pixels with the
+// origin at the top-left. Exact fit stretches the design over the window. The other policies keep
+// its proportions and centre it: show-all makes it as large as fits, which leaves bars on two
+// sides, and no-border makes it just large enough to cover the window, so that two sides of it
+// lie outside.
+Rect designAreaInWindow(const Size& frame, const Size& design, ResolutionPolicy policy) {
+    const Rect window{Vec2{}, frame};
+    // The proportions are compared as products in double, which are exact for whole sizes. A
+    // window shaped like the design is then filled to its very edge, with no sliver of a bar left
+    // by rounding.
+    const double frameWide = static_cast<double>(frame.width) * design.height;
+    const double designWide = static_cast<double>(design.width) * frame.height;
+    if (frameWide == designWide) return window;
+
+    const bool windowIsWider = frameWide > designWide;
+    bool fillsWidth = false;
+    switch (policy) {
+        case ResolutionPolicy::ExactFit:
+            return window;
+        case ResolutionPolicy::ShowAll:
+            fillsWidth = !windowIsWider;
+            break;
+        case ResolutionPolicy::NoBorder:
+            fillsWidth = windowIsWider;
+            break;
+    }
+    // The axis that is filled keeps the frame's own size; only the other one is computed.
+    Size area = frame;
+    if (fillsWidth) {
+        area.height = design.height * (frame.width / design.width);
+    } else {
+        area.width = design.width * (frame.height / design.height);
+    }
+    return {Vec2{(frame.width - area.width) / 2, (frame.height - area.height) / 2}, area};
+}
+
+// Whether a point of the window lies beside the design area. Only show-all leaves such bars.
+bool isOnBar(const Vec2& view, const Size& frame, const Size& design, ResolutionPolicy policy) {
+    if (policy != ResolutionPolicy::ShowAll) return false;
+    return !designAreaInWindow(frame, design, policy).containsPoint(view);
+}
+
+// Places the fingers that are down anew after the window's geometry has changed. Without this the
+// next move would measure its delta from a location in the old geometry, and a finger that hardly
+// moved would seem to jump.
+void remapTouches(const Director& director, const std::map<int, RefPtr<Touch>>& touches) {
+    for (const auto& entry : touches) {
+        Touch* touch = entry.second.get();
+        const Vec2 view = touch->getLocationInView();
+        touch->moveTo(director.viewToGl(view), view);
+    }
+}
 }
 
 Director::Director()
@@ -52,14 +106,17 @@
 }
 
 void Director::setFrameSize(const Size& pixels) {
-    // viewToGl divides by the frame size, so a zero (a minimised window, say) must not be stored;
-    // the last good size stays.
+    // viewToGl divides by the size of the design area in the window, which follows from the frame
+    // size, so a zero (a minimised window, say) must not be stored; the last good size stays.
     if (pixels.width <= 0 || pixels.height <= 0) {
         log("engine: window size %.0f x %.0f ignored", static_cast<double>(pixels.width),
             static_cast<double>(pixels.height));
         return;
     }
+    // The same size again must not reset the previous location of a touch.
+    if (pixels == frameSize_) return;
     frameSize_ = pixels;
+    remapTouches(*this, touches_);
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -67,8 +124,12 @@
         log("engine: design size %.0f x %.0f ignored", static_cast<double>(width), static_cast<double>(height));
         return;
     }
-    designSize_ = {width, height};
+    const Size design{width, height};
+    // As in setFrameSize, a repeated setting leaves the touches alone.
+    if (design == designSize_ && policy == policy_) return;
+    designSize_ = design;
     policy_ = policy;
+    remapTouches(*this, touches_);
 }
 
 void Director::setAnimationInterval(double seconds) {
@@ -181,17 +242,22 @@
     queueKey(key, pressed);
 }
 
-// Scales each axis on its own and flips y, since the window counts down from the top. With a 1536
-// x 2048 window and a 768 x 1024 design, (300, 400) becomes (150, 1024 - 200) = (150, 824).
+// Measures from the corner of the design area, scales to design points and flips y, since the
+// window counts down from the top. With a 1536 x 2048 window and a 768 x 1024 design, (300, 400)
+// becomes (150, 1024 - 200) = (150, 824). In a 2048 x 2048 window under show-all the same design
+// starts at x = 256, so there (556, 400) becomes (150, 824). Points beside the design area give
+// locations outside the design.
 Vec2 Director::viewToGl(const Vec2& view) const {
-    const float sx = designSize_.width / frameSize_.width;
-    const float sy = designSize_.height / frameSize_.height;
-    return {view.x * sx, designSize_.height - view.y * sy};
+    const Rect area = designAreaInWindow(frameSize_, designSize_, policy_);
+    const float sx = designSize_.width / area.size.width;
+    const float sy = designSize_.height / area.size.height;
+    return {(view.x - area.origin.x) * sx, designSize_.height - (view.y - area.origin.y) * sy};
 }
 
 void Director::dispatchTouch(const TouchEvent& e) {
     // Fingers are tracked even while input is off, so that one that went down unheard stays
-    // unheard until it is lifted.
+    // unheard until it is lifted. The exception is a finger that goes down on a bar beside the
+    // design area: it is not tracked at all, which keeps it unheard just as long.
     const Vec2 gl = viewToGl(e.view);
     switch (e.phase) {
         case TouchEvent::Phase::Down: {
@@ -207,6 +273,12 @@
                     eventDispatcher_.dispatchTouchCancelled(old.get());
                 }
             }
+            // A finger on a bar touches nothing that is shown. It gets no entry in touches_, so
+            // its moves and its up find no touch to report. This comes after the block above,
+            // because an earlier touch of the same finger has to end wherever the new one lands.
+            // Only the down is checked: a finger dragged from the design onto a bar stays heard,
+            // so that its listeners still learn of its end.
+            if (isOnBar(e.view, frameSize_, designSize_, policy_)) break;
             auto* touch = new Touch(e.id, gl, e.view);
             touches_[e.id] = touch;
             // The map now holds its own reference; giving up the creator's leaves the map as
